When the parameter file's last line has no line end, a run's first new line is joined onto it, so PLQ finds one garbled line in place of two whole ones. This can happen after a hand edit or a copy that was cut short. In a file we can read, new lines should start on a line of their own, and the line-end style of a CR LF file should be kept. Undoing the run must restore the file exactly, a repeated run must still recognise its earlier lines, and a run without lines must leave the file alone.

Today `append` asks `lineEndOf` for one thing only, the line end to put after the run's own lines. That function reads the last two bytes and returns CR LF if they are exactly that pair, and LF in every other case. A file that ends in LF and a file that ends in the middle of a line therefore give the same answer. The file is opened with `O_APPEND`, so the first new line then lands directly behind the unfinished one.

Take a file that holds `a\r\nb`, four bytes, and a run whose only line has the text L. The last two bytes are `\n` and `b`, so the present code picks LF and the file becomes `a\r\nbL\n`. That has two faults: b and L are now one line, and an LF has been mixed into a CR LF file, which the comment above `lineEndOf` says must not happen. I want `a\r\nb\r\nL\r\n` instead.

The two faults share a cause, because two bytes cannot show how the previous whole line ended. So I replace `lineEndOf` with `endOf`, which reads the last 4096 bytes, or the whole file if it is shorter, and looks for the last LF in them. The byte before that LF decides the style. If the final byte is not an LF, the file also lacks a completion, which is that same line end. A file whose last line is properly ended gets the same answer as before, since its last LF is its last byte.

One ending needs its own rule. A file that ends in a single CR, say `b\r`, has most likely lost the second half of a CR LF. Today it becomes `b\rL\n`. If I completed it with a full CR LF, the result would contain `\r\r\n`, so the completion there is only the LF and the new lines use CR LF, giving `b\r\nL\r\n`.

The 4096 bytes are a compromise. I could scan backwards without a limit, but parameter lines are short: `kLineWidth` gives any of them 64 bytes. If no LF stands in that tail, the style falls back to LF, which is also today's answer for an unfinished last line. The line is still completed in that case, because the final byte alone shows that it needs it. An empty file, a file that cannot be read and anything that is not a regular file get LF and no completion, so nothing changes for them.

I considered writing the completion separately, before the lines, but then a failure between the two writes would need its own handling. Putting both into one `content` string keeps a single `writeAll` and a single range from `sizeBefore_` to `sizeAfter_`. `sizeBefore_` stays the size the file had on opening, so cutting back to it removes the completion along with the lines. The header promises exactly that for `takeBack`: the file as it was before the append.

The bookkeeping after the write has to follow. `appended_` compares the growth of the file with `lines.size()`, and on success it demands equality. If a completion were written and that comparison stayed as it is, the growth would be one or two bytes too large, `appended_` would be false, and `takeBack` would probably refuse to cut the run's own bytes. So both comparisons use `content.size()`. The count for the report stays on `lines`, since the LF of a completion ends somebody else's line and is not a line of this run.

The repeated run is the part that is easy to miss. `sizeBefore()` is what a caller can keep as the offset for a later run, and after a completed line that offset points at the completion and not at L. In the example it is 4, and the bytes there are `\r\nL\r\n`. The present `standAt` call would compare them with `L\r\n`, find no match, and the lines would be written twice. `endOfEarlier` therefore tries the lines alone, then behind an LF, then behind a CR LF, and returns where the match ends. That way `sizeBefore_` and `sizeAfter_` come out the same as in the first run. Moving `sizeBefore_` past the completion instead would fix the comparison but spoil the cut back.

A run whose bookings give no lines should not touch the file, so `content` stays empty when `lines` is empty, even if the last line is unfinished. Completing a line with nothing to put after it would be a change that nobody asked for.

Tests should pin down the resulting bytes for `b`, `a\r\nb` and `b\r`, and that files ending in LF or CR LF give what they give today. They should also check that `takeBack` restores an unfinished file byte for byte, that a second `append` with the first `sizeBefore()` as its offset leaves the file unchanged, and that an empty run does too. The header's rule that the lines end in CR LF when the file's last line does still holds, because the completion gives that last line the same end.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 64;  // room for "%-20s,%-8s,%s" of any record
+constexpr off_t kTailLength = 4096;     // how much of the file's end tells its line ends
 
 bool isIncomplete(const BookingRecord& record) {
   return record.personnelNumber[0] == '\0' || record.bookingDate[0] == '\0';
@@ -31,18 +32,37 @@
          std::strcmp(record.bookingDate, previous.bookingDate) == 0;
 }
 
+// How the parameter file ends before the run's lines.
+struct FileEnd {
+  const char* lineEnd = "\n";  // for the new lines
+  std::string completion;      // what the last line still lacks of its line end
+};
+
 // A file written in text mode by an installation on its original platform
-// has CR LF line ends; new lines must not mix LF into it. The file's last
-// two bytes tell. A file that cannot be read for this gets LF.
-const char* lineEndOf(const char* path, off_t size) {
-  if (size < 2) return "\n";
+// has CR LF line ends; new lines must not mix LF into it. The last line end
+// in the file's tail tells. A last line without one (edited by hand, copied
+// in part) is to be completed, or the first new line would be joined to it;
+// a CR at the very end is half of a CR LF. A file that cannot be read for
+// this gets LF and no completion.
+FileEnd endOf(const char* path, off_t size) {
+  FileEnd end;
+  if (size < 1) return end;
   const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return "\n";
-  char last[2];
-  const bool crLf =
-      pread(descriptor, last, sizeof last, size - 2) == 2 && last[0] == '\r' && last[1] == '\n';
+  if (descriptor < 0) return end;
+  const off_t length = std::min(size, kTailLength);
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  const bool known = pread(descriptor, &tail[0], tail.size(), size - length) == length;
   close(descriptor);
-  return crLf ? "\r\n" : "\n";
+  if (!known) return end;
+  if (tail.back() == '\r') {
+    end.lineEnd = "\r\n";
+    end.completion = "\n";
+    return end;
+  }
+  const std::size_t feed = tail.rfind('\n');
+  if (feed != std::string::npos && feed > 0 && tail[feed - 1] == '\r') end.lineEnd = "\r\n";
+  if (tail.back() != '\n') end.completion = end.lineEnd;
+  return end;
 }
 
 // A device or pipe named as the parameter file cannot be synced, and has
@@ -75,6 +95,15 @@
   return got == found.size() && found == lines;
 }
 
+// Where `lines` end that an earlier run wrote at `offset`, if they stand
+// there: alone, or behind the line end that run gave the line before them.
+std::optional<off_t> endOfEarlier(const char* path, off_t offset, const std::string& lines) {
+  for (const std::string& text : {lines, "\n" + lines, "\r\n" + lines}) {
+    if (standAt(path, offset, text)) return offset + static_cast<off_t>(text.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string parameterLines(const std::vector<BookingRecord>& bookings, const char* lineEnd) {
@@ -97,26 +126,33 @@
 
 // The lines are written with write(2), not through a stdio buffer: after a
 // failed write and the cut back, no buffered rest may reach the file later.
+// The line end a last line lacks goes in the same write and counts as the
+// run's own bytes, so that the cut back removes it too.
 ParameterFileResult ParameterFile::append(const std::vector<BookingRecord>& bookings,
                                           const char* path, std::optional<off_t> earlierOffset) {
   descriptor_ = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   struct stat status;
   if (descriptor_ < 0 || fstat(descriptor_, &status) != 0) return ParameterFileResult::OpenFailed;
   sizeBefore_ = S_ISREG(status.st_mode) ? status.st_size : 0;
-  const std::string lines = parameterLines(bookings, lineEndOf(path, sizeBefore_));
-  if (earlierOffset && !lines.empty() && standAt(path, *earlierOffset, lines)) {
-    sizeBefore_ = *earlierOffset;
-    sizeAfter_ = *earlierOffset + static_cast<off_t>(lines.size());
-    report_.noteParameterLines(0);
-    return ParameterFileResult::Written;
+  const FileEnd end = endOf(path, sizeBefore_);
+  const std::string lines = parameterLines(bookings, end.lineEnd);
+  if (earlierOffset && !lines.empty()) {
+    if (const std::optional<off_t> earlierEnd = endOfEarlier(path, *earlierOffset, lines)) {
+      sizeBefore_ = *earlierOffset;
+      sizeAfter_ = *earlierEnd;
+      report_.noteParameterLines(0);
+      return ParameterFileResult::Written;
+    }
   }
-  const bool written = writeAll(descriptor_, lines) && syncToDisk(descriptor_);
+  // Without lines of its own the run leaves an unended last line alone.
+  const std::string content = lines.empty() ? lines : end.completion + lines;
+  const bool written = writeAll(descriptor_, content) && syncToDisk(descriptor_);
   // Another writer's bytes after sizeBefore_ make the count differ: then
   // nothing after sizeBefore_ is known to be this run's alone.
   sizeAfter_ = sizeOf(descriptor_);
   appended_ = sizeAfter_ >= sizeBefore_ &&
-              sizeAfter_ - sizeBefore_ <= static_cast<off_t>(lines.size()) &&
-              (!written || sizeAfter_ - sizeBefore_ == static_cast<off_t>(lines.size()));
+              sizeAfter_ - sizeBefore_ <= static_cast<off_t>(content.size()) &&
+              (!written || sizeAfter_ - sizeBefore_ == static_cast<off_t>(content.size()));
   if (written) {
     report_.noteParameterLines(
         static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')));
